TDataGridView loses the user's column. Whenever the grid catches up with the dataset, the current cell goes to the first column, even if the user has just clicked or arrowed into another one. This makes it awkward to work down a column or to start editing a cell from the keyboard.

The grid should keep its current cell in the column the user last moved to, both when the dataset moves and after the model is rebuilt. If that column no longer exists or is hidden, or the user has not moved yet, the first column should be used. Row tracking must stay as it is.

The grid tracks a user's move by row alone. In currentChanged, a move made by the user stores current.row() in FPendingRow and starts the zero-delay timer for SyncDataSet, while the column is ignored. FollowDataSet later works out a row and builds its target as FModel->index(row, 0), so every valid target lies in column 0. The comparison with currentIndex() covers the whole index, so a cell in the right row but in another column counts as different and the target is applied.

Suppose the grid's current cell is row 3, column 0, and the user presses the Right arrow. The current cell becomes row 3, column 1, and FPendingRow becomes 3. The timer then runs SyncDataSet, which probably ends in FollowDataSet once the dataset is on that record. The present target is row 3, column 0, which differs from the current cell, so the user is sent back to the first column. With the column remembered as 1, the target is row 3, column 1. It equals currentIndex(), and FollowDataSet returns without touching the view.

The simplest remedy would be to pass currentIndex().column() to FModel->index. That handles the arrow key, but not a rebuild: a model reset takes the current index away, so its column reads as -1 just when FollowDataSet needs it. The column therefore has to be stored somewhere that survives a reset. A member beside FPendingRow would be the usual place, but it would change the class declaration for a value that only two methods use. A Qt dynamic property on the view lives as long as the view and keeps the whole change next to those methods, so I use that, behind two small local functions.

The column has to be recorded at the same point as FPendingRow, before QTableView::currentChanged runs. The base class may commit an open editor, and the resulting post can rebuild the model and invalidate the current index. A FollowDataSet that runs during such a rebuild already prefers the pending row, and it now finds the matching column as well. Recording only when byUser is true also matters, because the cells FollowDataSet sets itself must not replace the user's choice. If the remembered column is unavailable for a while and the grid falls back to the first one, the user's column is still known when it returns.

UserColumn decides what happens when the remembered value cannot be used. Without a property the user has not moved yet, and the result is 0, as today. A column at or past columnCount(), or one that is hidden, also gives 0. For example, with 4 remembered and a model of 3 columns, the target is column 0. With 2 remembered and the same 3 visible columns, it is column 2. A row below 0 still gives an invalid QModelIndex, so a dataset without a current record clears the current cell as before.

Callers can notice one thing: currentIndex() on the grid may now stay in a column other than the first after the dataset has been followed. TemplatesPanel takes only the row from that index when it calls MakeCurrent, and otherwise asks HasFocusedRow, so neither use depends on column 0. Code that sets the current cell itself, outside the view's own syncing, counts as a user move, just as it already does for the pending row.

I leave the tree view alone. It identifies the user's choice by a node key taken from column 0, and with row selection the Left and Right keys in a QTreeView serve expanding, collapsing and scrolling rather than moving between columns. The need to keep a column is therefore much weaker there, and code that reads the tree's current index may rely on the first column.

A test should use a model with at least two visible columns. It should set the current cell to row 1, column 1, call SyncDataSet and expect the same cell, then move the dataset to another record and expect the new row in column 1. A rebuild should give column 1 again, hiding that column before the next dataset move should give column 0, and a grid in which nobody has moved should start in column 0.

@@ -5,7 +5,8 @@
  * view's current item with FSyncing raised, so currentChanged does not take it for a user move. A
  * move by the user only records a pending key or row and starts a zero-delay timer, whose
  * SyncDataSet calls the model's MakeCurrent after the input event has been handled. The tree view
- * also keeps the keys of its expanded nodes and re-expands them after every model reset.
+ * also keeps the keys of its expanded nodes and re-expands them after every model reset. The grid
+ * view remembers the column the user last moved to and follows the dataset within that column.
  * SetDataModel must come first, since every other method reads FModel unchecked.
  */
 #include "app/DataViews.h"
@@ -162,6 +163,29 @@
 
 // ---- TDataGridView ---------------------------------------------------------
 
+namespace {
+
+// Dynamic property of a grid holding the column of the user's last move. It is kept apart from the
+// current index because a model reset takes that index, and its column, away.
+constexpr char kUserColumnProperty[] = "userColumn";
+
+void RememberUserColumn(QTableView& grid, int column) {
+  grid.setProperty(kUserColumnProperty, column);
+}
+
+// The column in which the grid's current cell belongs: the remembered one, or the first column
+// while the user has not moved yet and when the remembered column is gone or hidden. The
+// remembered value itself is left alone, so the column is used again once it is back.
+int UserColumn(const QTableView& grid) {
+  const QVariant remembered = grid.property(kUserColumnProperty);
+  if (!remembered.isValid()) return 0;
+  const int column = remembered.toInt();
+  if (column >= grid.model()->columnCount() || grid.isColumnHidden(column)) return 0;
+  return column;
+}
+
+}  // namespace
+
 TDataGridView::TDataGridView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -181,8 +205,12 @@
 
 void TDataGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   const bool byUser = !FSyncing && current.isValid();
-  // Taken before the base class runs (see TDataTreeView::currentChanged).
-  if (byUser) FPendingRow = current.row();
+  // Both taken before the base class runs (see TDataTreeView::currentChanged); a FollowDataSet
+  // run from within it then finds the user's row and column together.
+  if (byUser) {
+    FPendingRow = current.row();
+    RememberUserColumn(*this, current.column());
+  }
   QTableView::currentChanged(current, previous);
   if (byUser) QTimer::singleShot(0, this, &TDataGridView::SyncDataSet);
 }
@@ -219,7 +247,9 @@
 void TDataGridView::FollowDataSet() {
   // A pending choice of the user wins over the dataset's position.
   const int row = FPendingRow >= 0 && FPendingRow < FModel->rowCount() ? FPendingRow : FModel->CurrentRow();
-  const QModelIndex target = row < 0 ? QModelIndex() : FModel->index(row, 0);
+  // The dataset decides only the row; the column stays the one the user chose, so following a
+  // move within the same row leaves the user's cell current.
+  const QModelIndex target = row < 0 ? QModelIndex() : FModel->index(row, UserColumn(*this));
   // Unlike the tree, an invalid target is applied, which clears the view's current cell when the
   // dataset has no current row.
   if (target == currentIndex()) return;
